The output line assembler fuzz target should also exercise the backlog limit closely. Today one chunk is at most a 300-byte literal or a run of a single repeated byte, and both are far shorter than the backlog limit. So the documented rule that only the tail of an oversized append survives is never tested, and landing exactly on the limit takes several chunks that happen to add up. We want inputs that can bring the backlog to just around its limit, and single chunks larger than the limit, with content that reveals which bytes were kept. Work per input must stay bounded.

The assembler documents two outcomes for an append that does not fit. If queued bytes plus new bytes exceed BacklogLimit, the old unhandled bytes are dropped and the new ones kept. If the new bytes alone exceed it, only their last BacklogLimit bytes stay. The fuzz target exists to hold the class to that contract, so both outcomes should be within reach of an input.

The second one is not. A literal chunk has at most 300 bytes, and a one-byte run has at most 3 * Assembler::LineCap bytes. LineCap is 16384, so that is 49152 bytes, against a BacklogLimit of 131072. Several runs can add up to an overflow, but no single chunk comes near the limit. An error in choosing which end of a huge chunk to keep would go unnoticed however long the fuzzer runs.

The exact boundary is reachable today, but only by luck: the sizes of several chunks, less whatever has been handled, must sum to precisely 131072. That boundary matters in practice. ChildProcess computes its room as BacklogLimit minus pendingSize, so an append that fills the backlog to the last byte is probably routine when a child writes faster than its output is handled. Losing the whole queue to an off-by-one there would be the worst result.

Simply raising the upper bound of the one-byte run is the obvious alternative, but it is weak. If the chunk is all 'x', the first 131072 bytes and the last 131072 bytes are identical, and pendingSize is the same too. It would also spread the fuzzer's choices over a huge range in which most sizes say nothing about the limit. I prefer two separate steps with sizes aimed at the limit, filled by repeating a short pattern that the input supplies.

The first step looks at what is waiting, takes the remaining room, and picks a size within 64 bytes of it on either side. With 130900 bytes pending, the room is 172, so the size lies between 108 and 236. At 172 the total is 131072 and nothing may be dropped; at 173 all the old bytes must go and pendingSize becomes 173. Today the fuzzer has to find both sizes without any help. When the room is smaller than 64, the lower bound stops at 0 instead of wrapping around, and a chunk of size 0 is simply not queued.

The second step makes one chunk of between 64 bytes under the limit and LineCap bytes over it, which is 131008 to 147456 bytes. Take a fresh assembler, the pattern "abcd" plus a line feed, and 131075 bytes. The first three bytes must be dropped, so the first finished line reads "d". An assembler that kept the head would deliver "abcd" instead, while reporting the same pending size. Under the present lines no input can build this chunk, so nothing would tell the two apart.

The allowance per input has to grow for this. At 160 * 1024, which is 163840 bytes, a chunk of 147456 bytes fits only if at most 16384 bytes came before it, so the interesting case of a huge chunk arriving behind a full backlog would always be skipped. Raising it to 288 * 1024, or 294912 bytes, covers a full backlog followed by the largest new chunk, with a little left for literal output. A static_assert ties the allowance to those two sizes, so a later change of the limits cannot quietly make the step useless.

The higher allowance means more work for some inputs, but it is still a fixed bound, and MaxHandlingSteps stays at 256. The loop itself is bounded only by the remaining input and the handling steps, so a long input could ask for large chunks over and over after the allowance is spent. For that reason I check whether the size still fits before building the chunk, and use the same check where chunks are queued. The pattern bytes are consumed either way, which keeps the way an input is read simple.

One trap is the end of the input. ConsumeBytesAsString returns fewer bytes than requested when the data runs out, possibly none, and repeating an empty pattern would never finish. A fixed pattern of ten digits and a line feed steps in then, so the last step of an input still gives a useful chunk. Filling the chunk needs no coverage tracing, so the helper carries QELTA_NO_COVERAGE like the model's code.

Widening the step selector from six choices to eight changes what existing saved inputs mean. They remain valid inputs, but a saved corpus will probably need some time to regain its coverage, and an old crash input may no longer reproduce the same sequence. The existing checks are enough to pin everything down: pending sizes are compared after each step, and the final finish compares the text of whatever survived. The model's append must follow the same tail rule, which still has to be checked, though it probably does because it is written from the same contract.

@@ -131,9 +131,34 @@
 // handling steps keeps one input's work bounded too.
 constexpr int MaxHandlingSteps = 256;
 
+// How far from the exact backlog limit a chunk sized after it may end.
+constexpr size_t LimitMargin = 64;
+
+// The largest single chunk: well over what the backlog can hold.
+constexpr size_t MaxLimitChunk = size_t(Assembler::BacklogLimit + Assembler::LineCap);
+
+// Long enough for a few short lines or one redrawn progress bar.
+constexpr size_t MaxPatternSize = 48;
+
 // Keeps one input's work (and the model's copies of long lines) small enough
-// for many runs per second.
-constexpr size_t MaxAppendedPerInput = 160 * 1024;
+// for many runs per second, yet lets the largest chunk meet a full backlog.
+constexpr size_t MaxAppendedPerInput = 288 * 1024;
+static_assert(MaxAppendedPerInput >= size_t(Assembler::BacklogLimit) + MaxLimitChunk);
+
+/**
+ * Repeats the pattern until there are size bytes. Unlike a run of one byte, the result
+ * shows which end of a chunk was kept when the backlog could not hold all of it.
+ */
+QELTA_NO_COVERAGE std::string RepeatPattern(const std::string& pattern, size_t size)
+{
+    // The pattern is empty when the input has run out of bytes.
+    const std::string unit = pattern.empty() ? std::string("0123456789\n") : pattern;
+    std::string result;
+    result.reserve(size);
+    while (result.size() < size)
+        result.append(unit, 0, size - result.size());
+    return result;
+}
 
 void Compare(const std::vector<TOutputLine>& actual, const std::vector<ConsoleModel::Event>& expected, bool& firstOfRun,
     const char* step)
@@ -172,6 +197,14 @@
     std::vector<TOutputLine> actual;
     std::vector<ConsoleModel::Event> expected;
 
+    const auto fits = [&](size_t count) { return appended + count <= MaxAppendedPerInput; };
+
+    // Takes the pattern in any case, but builds no big chunk that would not be queued.
+    const auto patternChunk = [&](size_t count) {
+        const std::string pattern = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, MaxPatternSize));
+        return fits(count) ? RepeatPattern(pattern, count) : std::string();
+    };
+
     const auto checkPending = [&] {
         FUZZ_CHECK(assembler.pendingSize() == qsizetype(model.pendingSize()),
             QStringLiteral("pending %1, model %2").arg(assembler.pendingSize()).arg(model.pendingSize()));
@@ -181,12 +214,12 @@
 
     while (input.remaining_bytes() > 0 && handlingSteps < MaxHandlingSteps) {
         std::string chunk;
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: // literal output, as it arrives from the pipe
         case 1:
             chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300));
             break;
-        case 2: { // a long run of one byte: long lines, backlog overflow
+        case 2: { // a long run of one byte: long lines, backlog overflow once several add up
             const size_t count = input.ConsumeIntegralInRange<size_t>(1, 3 * Assembler::LineCap);
             chunk.assign(count, FillBytes[input.ConsumeIntegralInRange<size_t>(0, sizeof FillBytes - 1)]);
             if (input.ConsumeBool())
@@ -225,8 +258,18 @@
             model.reset();
             firstOfRun = true;
             break;
-        }
-        if (!chunk.empty() && appended + chunk.size() <= MaxAppendedPerInput) {
+        case 6: { // fills the backlog to just under, exactly at or just over its limit
+            const size_t room = size_t(Assembler::BacklogLimit) - model.pendingSize();
+            const size_t smallest = room - std::min(room, LimitMargin);
+            chunk = patternChunk(input.ConsumeIntegralInRange<size_t>(smallest, room + LimitMargin));
+            break;
+        }
+        case 7: // one chunk about as large as the whole backlog or larger: only its tail may stay
+            chunk = patternChunk(input.ConsumeIntegralInRange<size_t>(
+                size_t(Assembler::BacklogLimit) - LimitMargin, MaxLimitChunk));
+            break;
+        }
+        if (!chunk.empty() && fits(chunk.size())) {
             appended += chunk.size();
             assembler.append(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
             model.append(chunk);
